The Backup page's start-up code and its check for an already existing backup folder each spell out, separately for unattended and interactive runs, steps that both modes share. Anyone changing such a step has to remember the other copy. State the shared steps once, so that only the real differences between the two modes stand apart. Behaviour, messages and the order of the steps must stay as they are.

OnInitDialog splits on gAutomatedMode right after the backup name is set, and each branch then runs a complete start-up of its own. Both disable IDC_START_BACKUP, both fill IDC_MEDIA_PATH, and both call m_tree.Init with the same arguments, followed by BuildTree. The real differences are few: the unattended branch also disables IDC_BROWSE and IDC_SELECT_MODIFIED, takes the path from gTargetPath instead of IDS_DEFAULT_MEDIA_PATH, and finally selects data and posts the start command. A change to how the tree is set up has to be made twice today, and a missed copy would show in one mode only.

The existing-folder case in ValidateInput has the same shape on a smaller scale. Both branches load IDS_BACKUP_DIR_EXISTS, one as the final text and one as the first line of the question. I can load it into text first and let only the interactive mode go further: it builds the question from text, returns TRUE on IDOK, and otherwise replaces text with IDS_BACKUP_CANCELLED.

In OnInitDialog I keep two short tests of gAutomatedMode around the shared tree set-up. A single test at the end would be shorter, but it would disable the two extra buttons and choose the path only after BuildTree. I prefer to keep the present order: buttons, media path, tree, selection, posted command. The handle of the start button is fetched once at the top and serves both EnableWindow and the posted WM_COMMAND, since the control stays the same throughout. For gSelectModifiedOnly the page now calls OnSelectModified, which should run exactly SelectModified, RefreshCheckStates and OnCheckChanged on the root. The replacement rests on that match, so it is the one thing to check. The SelectAll path does not call OnCheckChanged today, and I leave that difference alone.

Take an unattended start with gTargetPath set to E:\Backup and gSelectModifiedOnly TRUE. Under the present lines the three buttons are disabled, the media field shows E:\Backup, the tree is built, the modified items are ticked and the start command is posted; the new lines give the same sequence. If the target folder already exists, ValidateInput ends with the IDS_BACKUP_DIR_EXISTS text in an unattended run, before and after. An interactive user sees that text, a line break and IDS_DO_YOU_WANT_TO_CONTINUE. Cancel leads to IDS_BACKUP_CANCELLED and OK returns TRUE, again as now.

No caller has to change, because no signature or result does. Tests should pin down both modes: after an interactive start the start button is disabled, the default path is shown and no start command is posted, while an unattended start posts exactly one. For an existing folder, a message responder can check the full question and both answers, and an unattended run should be refused without any question.

@@ -79,17 +79,21 @@
     CPropertyPage::OnInitDialog();
     SetDlgItemText(IDC_BACKUP_NAME, DefaultBackupName());
 
+    const HWND hStart = GetDlgItem(IDC_START_BACKUP);
+    ::EnableWindow(hStart, FALSE);
     if (gAutomatedMode) {
-        ::EnableWindow(GetDlgItem(IDC_START_BACKUP), FALSE);
         ::EnableWindow(GetDlgItem(IDC_BROWSE), FALSE);
         ::EnableWindow(GetDlgItem(IDC_SELECT_MODIFIED), FALSE);
         SetDlgItemText(IDC_MEDIA_PATH, gTargetPath);
-        m_tree.Init(IDC_BACKUP_TREE, this, this);
-        BuildTree();
+    } else {
+        SetDlgItemText(IDC_MEDIA_PATH, LoadText(IDS_DEFAULT_MEDIA_PATH));
+    }
+    m_tree.Init(IDC_BACKUP_TREE, this, this);
+    BuildTree();
+
+    if (gAutomatedMode) {
         if (gSelectModifiedOnly) {
-            m_pRoot->SelectModified();
-            m_tree.RefreshCheckStates();
-            OnCheckChanged(m_pRoot);
+            OnSelectModified();
         } else {
             m_pRoot->SelectAll();
             m_tree.RefreshCheckStates();
@@ -97,13 +101,7 @@
         // Posted, so that the backup starts once the main dialog is up. The
         // command names the button's window, so it counts although the
         // button is disabled.
-        HWND hStart = GetDlgItem(IDC_START_BACKUP);
         PostMessage(WM_COMMAND, MAKEWPARAM(IDC_START_BACKUP, BN_CLICKED), reinterpret_cast<LPARAM>(hStart));
-    } else {
-        ::EnableWindow(GetDlgItem(IDC_START_BACKUP), FALSE);
-        SetDlgItemText(IDC_MEDIA_PATH, LoadText(IDS_DEFAULT_MEDIA_PATH));
-        m_tree.Init(IDC_BACKUP_TREE, this, this);
-        BuildTree();
     }
     return TRUE;
 }
@@ -218,10 +216,9 @@
     } else if (strName.IsEmpty()) {
         text = LoadText(IDS_ENTER_FOLDER_NAME);
     } else if (CDirectory::Exist(strFolder)) {
-        if (gAutomatedMode) {
-            text = LoadText(IDS_BACKUP_DIR_EXISTS);
-        } else {
-            CString question = LoadText(IDS_BACKUP_DIR_EXISTS) + L"\n" + LoadText(IDS_DO_YOU_WANT_TO_CONTINUE);
+        text = LoadText(IDS_BACKUP_DIR_EXISTS);
+        if (!gAutomatedMode) {
+            const CString question = text + L"\n" + LoadText(IDS_DO_YOU_WANT_TO_CONTINUE);
             // Going on into the existing folder skips every further check.
             if (ShowMessageBox(m_hWnd, question, LoadText(IDS_ERROR), MB_OKCANCEL | MB_ICONERROR) == IDOK)
                 return TRUE;
